The tests for the C runtime stand-ins check return values, strings and stream pointers, but not what the calls do to memory and files the caller owns. A strcat_s that writes past its size would pass, and fopen_s is only ever asked to read. The tests should show that strcat_s leaves the bytes beyond its size alone and that its buffer is usable again after ERANGE. They should also show that fopen_s creates, replaces, appends to and updates the real file through Windows paths, including mixed separators, and changes no file when the stream pointer is null.

The strcat_s table checks the returned errno_t and the string in the buffer, and it stops there. The size argument exists to limit where the function may write, yet no assertion in that loop looks at the bytes from buffer + c.size onwards. The array has 32 characters, so a write slightly past the stated size lands in valid memory and goes unnoticed.

The case "abc" plus "def" with size 6 shows the gap. Suppose an implementation copied all seven bytes first, then noticed the overrun, set buffer[0] to zero and returned ERANGE. Under the present lines both expectations hold, because the code is ERANGE and the string is empty. The zero it left in buffer[6], where the fill had put an 'x', is an out-of-bounds write from the caller's point of view.

I therefore take a copy of everything beyond c.size just before the call and compare it afterwards. For that same example the copy is 26 'x' characters, and the faulty implementation would turn the first of them into a zero, so the comparison fails. I prefer a copy over comparing with a run of 'x', because strcpy may itself have placed a terminator beyond the size. Using std::string with an explicit length keeps embedded zeros in the comparison. I do not check the unused bytes inside the size, since the declared contract only promises that the destination is left empty on an error.

That situation arises with a new row, "abc" with size 3 and an empty source. The three letters fill the whole permitted range and the terminator sits at index 3, one past it. The contract gives EINVAL when the buffer holds no terminator, so the expected answer is EINVAL with an emptied buffer, even though nothing would be appended. Next to the existing row with size 4, which succeeds, it pins the exact boundary. The comment about the fill says the only terminator in range is the one strcpy wrote, and this row makes that untrue, so the comment has to change too.

Each table row starts with a fresh buffer, so it says nothing about a sequence of calls. Building a path from pieces is a natural use of strcat_s, and I want one test that does it in a 16-character buffer. "C:\", "masks" and "\a.raw" give 14 characters, which fit with the terminator. Adding "xx" would need 17 bytes, so it must answer ERANGE and leave an empty string. A following "b.raw" must then succeed and be the whole contents, which shows that the emptied buffer is a valid destination again.

On the fopen_s side the bigger gap is writing. The calls in the missing-file and null-argument tests use "rb" or a null mode. Reading is forgiving as a test of path conversion, because an unconverted name simply fails to open. Writing is different: on Linux a backslash is an ordinary character in a file name, so "wb" with an unconverted path can succeed and create an oddly named file in the working directory. The return value would be 0 and the stream would be good.

For that reason a write test has to look at the real path by independent means. I add a Contents helper that reads with std::fopen, and a Write helper that goes through fopen_s. If both halves used fopen_s, a consistent mistake in the path would cancel itself out. Contents reports a missing file through EXPECT_NE and returns an empty string, so a failure stays a readable test failure instead of a crash. One read of up to 64 bytes is enough for the short texts used here.

The creation test removes the file that SetUp made and then writes "zigzag" to the backslash form of the same path. I considered a second path in the fixture for a new file, but that would need its own cleanup. Reusing path means the existing TearDown already removes the result. With an unconverted name, Contents(path) finds no file and the test fails, which is exactly the mistake that the return value hides.

The mode also has to reach the C library unchanged, and each mode has a visible effect. Starting from "mask", appending "ed" with "ab" gives "masked", writing "t" with "r+b" gives "tasked", and writing "raw" with "wb" gives "raw". I run these in sequence on one file because each result then depends on the previous contents being kept or discarded correctly. If "ab" were treated as "wb", the first step would give "ed" and fail at once.

WindowsForm turns every slash around, so a test that relies on it alone never covers a path that already has forward slashes. A directory with backslashes joined to a name by a slash, or the reverse, is a plausible input. I append once through the plain path and once through a copy whose last slash is a backslash, and expect "masked" and then "masked!". Two appends to the same file also show that both spellings name the same file.

The failure tests need small extensions. Opening for writing in a directory that does not exist must give ENOENT and a null stream, just as reading a missing file does, and the pointer has to be reset to a non-null value first or the second check would prove nothing. For the null stream pointer I repeat the call with "wb" and check that the file still holds "mask". With "rb" an implementation that opened the file before rejecting the call would leave no mark on it, whereas "wb" would empty it.

These expectations follow from the declared contract and from how fopen behaves, so I expect the current stand-ins to satisfy them without changes. The implementation probably checks its pointers before it opens anything, and the "wb" case with a null stream pointer is the one that depends on that order. The existing assertions all stay, and the new code needs no further include, since std::string and the stdio functions are already in use here.

@@ -29,16 +29,35 @@
         {"abc", 6, "def", ERANGE, ""},   // one character short
         {"", 1, "", 0, ""},
         {"abc", 4, "", 0, "abc"},
+        {"abc", 3, "", EINVAL, ""},  // the terminator lies just past the size
     };
     for (const auto& c : cases) {
         char buffer[32];
-        // Filling with 'x' leaves no stray zero after the copied start, so the only terminator in
-        // range is the one strcpy wrote.
+        // Filling with 'x' leaves no stray zero after the copied start, so the only terminator is
+        // the one strcpy wrote. It is out of range when `size` leaves no room for it.
         std::memset(buffer, 'x', sizeof buffer);
         std::strcpy(buffer, c.start);
+        const std::string beyond(buffer + c.size, sizeof buffer - c.size);
         EXPECT_EQ(strcat_s(buffer, c.size, c.added), c.expected) << c.start << " + " << c.added;
         EXPECT_STREQ(buffer, c.result) << c.start << " + " << c.added;
+        // Whatever the answer, the bytes past `size` belong to someone else.
+        EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size), beyond)
+            << c.start << " + " << c.added;
     }
+}
+
+// A path is built piece by piece in one buffer. The piece that does not fit empties the buffer,
+// and the next one starts it afresh.
+TEST(StrcatSTest, AppendsInTurnAndStartsAfreshAfterAnError) {
+    char buffer[16] = "C:\\";
+    EXPECT_EQ(strcat_s(buffer, sizeof buffer, "masks"), 0);
+    EXPECT_EQ(strcat_s(buffer, sizeof buffer, "\\a.raw"), 0);
+    EXPECT_STREQ(buffer, "C:\\masks\\a.raw");  // 14 characters and the terminator
+
+    EXPECT_EQ(strcat_s(buffer, sizeof buffer, "xx"), ERANGE);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(strcat_s(buffer, sizeof buffer, "b.raw"), 0);
+    EXPECT_STREQ(buffer, "b.raw");
 }
 
 // A null destination and a zero size leave the buffer untouched. A null source and a destination
@@ -78,6 +97,27 @@
         return p;
     }
 
+    // Opens `p` with fopen_s in the given mode and writes `text` to the stream.
+    static void Write(const std::string& p, const char* mode, const char* text) {
+        FILE* f = nullptr;
+        ASSERT_EQ(fopen_s(&f, p.c_str(), mode), 0) << p;
+        ASSERT_NE(f, nullptr) << p;
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+
+    // Reads a short file by its real path with std::fopen, so that a wrong path in fopen_s cannot
+    // hide itself.
+    static std::string Contents(const std::string& p) {
+        FILE* f = std::fopen(p.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << p;
+        if (f == nullptr) return std::string();
+        char text[64];
+        const size_t count = std::fread(text, 1, sizeof text, f);
+        std::fclose(f);
+        return std::string(text, count);
+    }
+
     std::string path;
 };
 
@@ -98,6 +138,10 @@
     FILE* file = reinterpret_cast<FILE*>(1);
     EXPECT_EQ(fopen_s(&file, WindowsForm(path + ".missing").c_str(), "rb"), ENOENT);
     EXPECT_EQ(file, nullptr);
+    // Writing creates a file, but not the directory it should go in.
+    file = reinterpret_cast<FILE*>(1);
+    EXPECT_EQ(fopen_s(&file, WindowsForm(path + ".missing/a.raw").c_str(), "wb"), ENOENT);
+    EXPECT_EQ(file, nullptr);
 }
 
 TEST_F(FopenSTest, NullArgumentsAnswerEinval) {
@@ -105,6 +149,9 @@
     // With no place to store the stream, only EINVAL comes back. A null path or null mode also
     // clears `*file`.
     EXPECT_EQ(fopen_s(nullptr, path.c_str(), "rb"), EINVAL);
+    // Opening with "wb" would empty the file, so its contents show that nothing was opened.
+    EXPECT_EQ(fopen_s(nullptr, path.c_str(), "wb"), EINVAL);
+    EXPECT_EQ(Contents(path), "mask");
     EXPECT_EQ(fopen_s(&file, nullptr, "rb"), EINVAL);
     EXPECT_EQ(file, nullptr);
     file = reinterpret_cast<FILE*>(1);
@@ -112,4 +159,38 @@
     EXPECT_EQ(file, nullptr);
 }
 
+// A backslash is an ordinary character in a Linux file name, so an unconverted path could be
+// created without an error, only elsewhere.
+TEST_F(FopenSTest, WritingCreatesTheFileAtItsRealPath) {
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    Write(WindowsForm(path), "wb", "zigzag");
+    EXPECT_EQ(Contents(path), "zigzag");
+}
+
+// The steps share one file, which starts as "mask"; each works on what the last one left.
+TEST_F(FopenSTest, TheModeDecidesWhatBecomesOfTheOldContents) {
+    const struct {
+        const char* mode;
+        const char* text;
+        const char* result;
+    } steps[] = {
+        {"ab", "ed", "masked"},
+        {"r+b", "t", "tasked"},
+        {"wb", "raw", "raw"},
+    };
+    for (const auto& s : steps) {
+        Write(WindowsForm(path), s.mode, s.text);
+        EXPECT_EQ(Contents(path), s.result) << s.mode;
+    }
+}
+
+TEST_F(FopenSTest, ForwardAndMixedSeparatorsReachTheSameFile) {
+    std::string mixed = path;
+    mixed[mixed.rfind('/')] = '\\';
+    Write(path, "ab", "ed");
+    EXPECT_EQ(Contents(path), "masked");
+    Write(mixed, "ab", "!");
+    EXPECT_EQ(Contents(path), "masked!");
+}
+
 }  // namespace
